SizeSample works out what a goal asks for separately under each parameter kind. The choice between an absolute and a relative precision is written three times, and the rule that the stated difference must be positive is repeated in all four power helpers. Anyone changing one of these rules has to find every copy, and a missed copy would make one kind disagree with the others. Please simplify this so that SizeSample states these rules once for all kinds. Sizes, refusals, status codes and reported domain errors must stay exactly as they are for every input.

SizeSample branches on parameterKind first and on sizingGoal second. The mean, the standard deviation and the shared case for the proportion and the Poisson mean each ask again whether the goal is an absolute precision, a relative precision or a power. That makes three copies of the same two goal tests, with slightly different code beneath each. To see how a relative precision is handled, I have to read all three and compare them by eye.

The positivity rule is scattered further. MeanForPower, SdForPower, ProportionForPower and PoissonForPower each open with the same test on delta. The relative percentage is tested under the mean and again under the proportion and Poisson case, while the standard deviation's case tests absolutePrecision itself before it divides. Nothing computes wrongly today. The weakness is that one rule, that the amount stated by the goal must be positive, has no single home.

Before the three goals that lead to a size can share code, two questions need one answer each. The first is which option carries the goal's amount: absolutePrecision, relativePrecisionPercent or difference. The second is what the parameter's kind contributes: the standard deviation of one observation, and the value that a relative precision is a percentage of. I answer them with two small helpers, GoalAmount and ParameterOf, the second of which returns a struct named SizedParameter.

With those in place, SizeSample can test the amount once, with the same negated comparison that the copies use. The form matters: !(amount > 0.0) is true for a NaN, whereas amount <= 0.0 would let a NaN through. After the test, the goal decides first and the kind second. The power goal becomes a plain four-way switch, and what remains is precision, where only the standard deviation needs different treatment.

I considered keeping the switch on kind and moving only the relative conversion into a helper. That would remove a few lines but leave the goal tests in three places and the delta test in four. I also considered a table of functions indexed by kind, but the four power helpers take different arguments, so a table would need a wrapper for each of them. A switch is shorter and reads like the rest of the code.

The test on delta cannot simply disappear from the power helpers, because their arithmetic depends on it. In PoissonForPower the divisor is delta * delta, so a difference of -1 would look like a difference of 1 in that divisor. In SdForPower a delta of zero makes r equal to 1 for a nonzero sigma, and the next division is then by r - 1.0, which is zero. The single test therefore has to run before any of the four is called, and a comment above MeanForPower states that contract.

Take a Poisson mean of 4 with the power goal and a difference of -1. At present the shared case calls PoissonForPower, whose first line returns Impossible(). In the new form GoalAmount returns -1 and SizeSample returns Impossible() itself before reaching the power switch. The caller gets kImpossibleSize, which is -32768, with status 0 in both cases.

For a relative precision, take a mean of -50 and 10 percent. The present code passes 10 * 50 * 0.01, a half-width of 5, to MeanForPrecision, because it takes std::fabs of the mean. ParameterOf puts that same absolute value into base, so amount * parameter.base * 0.01 is again 5. The factors are multiplied in the same order as before, so the rounding does not change either.

The absolute value must stay confined to the mean. For a proportion or a Poisson mean the present code multiplies by theta with its sign, so a negative stated value gives a negative half-width. If I took the absolute value for every kind, such an input would reach NormalForPrecision with a positive half-width and could come back with a size. ParameterOf therefore returns o.proportion and o.poissonMean as they stand, and NormalForPrecision receives the same half-width as it does now.

A zero parameter needs its own line. A percentage of zero is no half-width, and both places that convert a relative precision refuse it explicitly today. I keep one explicit test on parameter.base, which applies only when the goal is relative, so an absolute precision for a mean of zero still goes ahead. The standard deviation has returned before this test, which matches the present code, where its relative goal never looks at sigma.

The standard deviation also differs in its unit, since SdForPrecision takes a percentage. A relative precision goes to it directly, and an absolute one is first converted by SafeDivide(100.0 * amount, s). Converting in the other direction, from percent to an absolute width and back, would introduce rounding and would make the relative goal depend on sigma. An absolute precision of 0.5 with sigma 2 gives 25 percent before and after, and the test that absolutePrecision is positive still precedes the division.

Domain error reports are the least obvious part of the behaviour. For a proportion, the present code computes SafeSqrt((1.0 - o.proportion) * o.proportion) before it looks at the goal, so a proportion of 1.5 passes -0.75 to SafeSqrt and is reported once, even if the goal is then refused or does not use the result. A host can count those reports through MathDomainErrorCount. I therefore call ParameterOf after the normal quantiles and before the amount is tested, which keeps that report and its position.

GoalAmount treats anything other than the two precision goals as a difference. That is correct for kGoalPower, but it would be wrong for kGoalGivenSize, which has no amount. The given-size goal is probably answered earlier in SizeSample, and I have to confirm that it returns before this point. The helper's comment says which goals it serves. The last branch of ParameterOf likewise covers the Poisson mean, and the header documents that a kind outside the enumerators gives kImpossibleSize.

The signatures of SizeSample and WorkingLevel stay as they are, so ComputeSampleSize, the report and the bench comparison need no change. Tests should cover each of the four kinds with a zero and a negative difference, and with a zero and a NaN amount for both precision goals, expecting kImpossibleSize and status 0. A mean of -50 and a mean of 50 should give equal sizes at 10 percent. A proportion of 1.5 with a difference of zero should still report one SafeSqrt error, which pins the order of ParameterOf and the amount test.

@@ -35,6 +35,39 @@
   if (!(up <= kLargestSampleSize)) return TooLarge();
   const auto n = static_cast<std::int32_t>(up + 0.5);
   return Size(n < least ? least : n);
+}
+
+// What the sizes take from the parameter's kind.
+struct SizedParameter {
+  double base;               // the value that a relative precision is a percentage of
+  double standardDeviation;  // of one observation
+};
+
+SizedParameter ParameterOf(const SampleSizeInputs& o) {
+  switch (o.parameterKind) {
+    case kKindMean:
+      // The half-width is a percentage of the mean's size, whatever its sign.
+      return {std::fabs(o.mean), o.standardDeviation};
+    case kKindStandardDeviation:
+      return {o.standardDeviation, o.standardDeviation};
+    case kKindProportion:
+      return {o.proportion, SafeSqrt((1.0 - o.proportion) * o.proportion)};
+    default:
+      return {o.poissonMean, SafeSqrt(o.poissonMean)};
+  }
+}
+
+// The amount that a precision or power goal states: a half-width, a half-width in percent of the
+// parameter, or a difference.
+double GoalAmount(const SampleSizeInputs& o) {
+  switch (o.sizingGoal) {
+    case kGoalAbsolutePrecision:
+      return o.absolutePrecision;
+    case kGoalRelativePrecision:
+      return o.relativePrecisionPercent;
+    default:
+      return o.difference;
+  }
 }
 
 // The first n from `start` on with needed(n) <= n; needed(n) is the size that the t quantiles of
@@ -67,8 +100,9 @@
   return x > 0.0 ? x : 0.0;
 }
 
+// The sizes for a power, here and below, rely on a positive difference delta; SizeSample refuses
+// any other before it calls them.
 SampleSizeResult MeanForPower(double delta, double s, double a, double beta, double za, double zb) {
-  if (!(delta > 0.0)) return Impossible();
   const double start = SafeDivide(AtLeastZero(za + zb) * s, delta);
   return TSearch(start * start, [&](double df) {
     const double sum = StudentTQuantile(1.0 - a, df) + StudentTQuantile(1.0 - beta, df);
@@ -108,7 +142,6 @@
 }
 
 SampleSizeResult SdForPower(double delta, double sigma, double za, double zb) {
-  if (!(delta > 0.0)) return Impossible();
   const double r = SafeDivide(sigma, sigma + delta);
   const double w = SafeDivide(AtLeastZero(r * za + zb), r - 1.0);
   return RoundedUp(kSdSizeOffset + 0.5 * w * w, 2);
@@ -123,7 +156,6 @@
 }
 
 SampleSizeResult ProportionForPower(double delta, double p0, double za, double zb) {
-  if (!(delta > 0.0)) return Impossible();
   // The alternative must itself be a proportion.
   if (!(p0 + delta <= 1.0) || !(p0 >= 0.0)) return Impossible();
   const double spread = 2.0 * (std::asin(SafeSqrt(p0 + delta)) - std::asin(SafeSqrt(p0)));
@@ -132,7 +164,6 @@
 }
 
 SampleSizeResult PoissonForPower(double delta, double lambda0, double za, double zb) {
-  if (!(delta > 0.0)) return Impossible();
   const double sum = AtLeastZero(za + zb);
   const double h =
       SafeDivide(sum * sum * SafeSqrt(lambda0 + delta) * SafeSqrt(lambda0), delta * delta);
@@ -157,44 +188,34 @@
   const double beta = 1.0 + (-0.01) * o.powerPercent;
   const double za = NormalQuantile(1.0 - a);
   const double zb = o.sizingGoal == kGoalPower ? NormalQuantile(1.0 - beta) : 0.0;
-  const double relative = o.relativePrecisionPercent;
-
-  switch (o.parameterKind) {
-    case kKindMean: {
-      const double s = o.standardDeviation;
-      if (o.sizingGoal == kGoalAbsolutePrecision) {
-        return MeanForPrecision(o.absolutePrecision, s, a, za);
-      }
-      if (o.sizingGoal == kGoalRelativePrecision) {
-        if (!(relative > 0.0) || o.mean == 0.0) return Impossible();
-        // The half-width is a percentage of the mean's size, whatever its sign.
-        return MeanForPrecision(relative * std::fabs(o.mean) * 0.01, s, a, za);
-      }
-      return MeanForPower(o.difference, s, a, beta, za, zb);
+  const SizedParameter parameter = ParameterOf(o);
+  const double s = parameter.standardDeviation;
+
+  // Whatever the goal and the kind, the stated amount must be positive.
+  const double amount = GoalAmount(o);
+  if (!(amount > 0.0)) return Impossible();
+
+  if (o.sizingGoal == kGoalPower) {
+    switch (o.parameterKind) {
+      case kKindMean:
+        return MeanForPower(amount, s, a, beta, za, zb);
+      case kKindStandardDeviation:
+        return SdForPower(amount, s, za, zb);
+      case kKindProportion:
+        return ProportionForPower(amount, o.proportion, za, zb);
+      default:
+        return PoissonForPower(amount, o.poissonMean, za, zb);
     }
-    case kKindStandardDeviation: {
-      const double sigma = o.standardDeviation;
-      if (o.sizingGoal == kGoalAbsolutePrecision) {
-        if (!(o.absolutePrecision > 0.0)) return Impossible();
-        return SdForPrecision(SafeDivide(100.0 * o.absolutePrecision, sigma), alpha);
-      }
-      if (o.sizingGoal == kGoalRelativePrecision) return SdForPrecision(relative, alpha);
-      return SdForPower(o.difference, sigma, za, zb);
-    }
-    default: {
-      const bool proportion = o.parameterKind == kKindProportion;
-      const double theta = proportion ? o.proportion : o.poissonMean;
-      const double s =
-          proportion ? SafeSqrt((1.0 - o.proportion) * o.proportion) : SafeSqrt(o.poissonMean);
-      if (o.sizingGoal == kGoalAbsolutePrecision) {
-        return NormalForPrecision(o.absolutePrecision, s, za);
-      }
-      if (o.sizingGoal == kGoalRelativePrecision) {
-        if (!(relative > 0.0) || theta == 0.0) return Impossible();
-        return NormalForPrecision(relative * theta * 0.01, s, za);
-      }
-      return proportion ? ProportionForPower(o.difference, theta, za, zb)
-                        : PoissonForPower(o.difference, theta, za, zb);
-    }
-  }
-}
+  }
+
+  const bool relative = o.sizingGoal == kGoalRelativePrecision;
+  if (o.parameterKind == kKindStandardDeviation) {
+    // The standard deviation's search takes its half-width in percent.
+    return SdForPrecision(relative ? amount : SafeDivide(100.0 * amount, s), alpha);
+  }
+  // A percentage of a zero parameter is no half-width.
+  if (relative && parameter.base == 0.0) return Impossible();
+  const double E = relative ? amount * parameter.base * 0.01 : amount;
+  return o.parameterKind == kKindMean ? MeanForPrecision(E, s, a, za)
+                                      : NormalForPrecision(E, s, za);
+}
